The bound-object tests never look at what a native object is told about its script object, and nothing exercises holding a script object against the collector. A lost, doubled or misplaced notice would pass unseen, although native classes can react to these notices. Please cover:
- the notice that a script object was made
- the notice that it is about to be unbound, while it is still usable
- the notices that it was lost or collected
- a held script object surviving collections until it is let go, and still being freed by the engine's release
- typed lookup refusing an object of another class

BoundObject declares four virtual notices, scriptObjectMade, scriptObjectUnbinding, scriptObjectLost and scriptObjectCollected, each with an empty default body. The tests work with Widget, which overrides none of them, so every notice the runtime sends lands in an empty function. The tests check reference counts, protection counts and table sizes closely. If a notice were dropped or sent twice, though, all of those numbers would come out the same.

holdScriptObject has the same gap. It promises to keep the script object from the collector while held, without a reference of its own, and it says that the engine's release still frees the object. That is an unusual combination, because a protection always comes with a reference. A hold that took a reference by mistake would leak the object at engine release, so the claim deserves a direct check.

I need a native class that records its notices. BoundTestObject.h is outside this change, and Widget is not final, so I derive a WatchedWidget in the test file. It inherits createScriptObject and the script class, and script therefore sees an ordinary Widget whose id() still works. Only the four notices differ: each one increments a counter.

The counters cannot live inside the widget. A widget that only its binding keeps alive is deleted when that binding is cut, and a test would then read freed memory. A local variable in the test body would not do either, because TearDown calls releaseAllScriptBindings after the body has returned, and that call can still send unbinding notices. I put a BindingNotices struct in the fixture, which outlives both, and declare it before js so that it is destroyed after the context.

Two notices record more than a count. scriptObjectMade stores scriptObject(), which shows that the binding already exists when the notice arrives. scriptObjectUnbinding stores it too, and also sets a farewell property on the script object, since the header allows the script object to be used there. The lost and collected notices only count, because no engine call may be made in them.

HandingToScriptBindsAndProtectsForTheDeferredRelease is the simplest place to pin the main path. With Widget(7), the present last check reads w.id() after unbind and expects "undefined", and nothing more is known. With a WatchedWidget of id 7, the same steps must leave made at 1 despite the second hand-over, unbinding at 1 with the same object, lost at 0, and w.farewell readable from script as 7. The last value proves that the notice came while the object could still be used.

For the collector's side, CollectedScriptObjectsAreReleasedByTheDrain already counts detachedKept, the kept widgets whose script objects went. If I make the 64 kept widgets watched ones, lost and collected must both equal detachedKept, and made must equal 64 plus detachedKept, because each detached widget is handed over again. If 60 of them were detached, for example, made would be 124. Unbinding stays at 0, since no live script object is cut before those checks.

FinalizedObjectsSettleBeforeAnyUse covers a different moment. There the object learns of its loss at the first use after the finalizer, before the drain, so I expect lost to be 1 before drainFinalizedObjects and still 1 after it. I make no claim about collected in this test. The header ties that notice to the drain but does not say what happens when an earlier use has already settled the binding, and I do not want to turn a guess into a requirement.

The hardest case is a script object found dead but not yet finalized. In AScriptObjectFoundDeadIsNeverHandedOutBeforeItsFinalizer the widget gets a second script object while the first still waits for its sweep. The old finalizer arrives later and must only drop a reference. Once refCount is back to 2, made should be 2, lost should be 1, and lastMade should be the current script object. A late finalizer that reported a loss against the new binding would show up as lost being 2.

I also want one deterministic sequence that does not depend on when the engine collects. BoundObjectOfFindsOnlyLiveBindings already runs boundObjectFinalize by hand, so I use the same technique. One widget is bound and unbound, then bound, finalized and drained, then bound again and cut by the engine's release. Between the finalizer and the drain both lost and collected must be 0, because the finalizer may run on any thread and must not call into the object. At the end made is 3, unbinding is 2 and lost is 1.

For the hold, a single widget would be fragile. The engine scans the native stack for script objects, and a stray copy of one pointer could keep that object alive after I let it go. I use 64 widgets, hand each over through handToScript, and ask only that at least one is finalized once the holds end. While they are held, three synchronous collections must leave the finalized queue empty, with every widget still found through boundObjectOf. Each then has a refCount of 2 and a protectCount of 0, so the hold alone explains the survival.

The engine's release gets its own test. A loose widget is held, the creator's reference is released, and the deferred list ages it out, which leaves only the binding's reference. Widget::s_live is one above its starting value through a collection and returns to that value after releaseAllScriptBindings. The unbinding notice has been counted once by then, and I can still read it because the fixture owns the counters.

WatchedWidget also closes a small gap in typed lookup. boundObjectAs takes a different path for a final class, comparing typeid where it otherwise uses dynamic_cast, and the current check only asks for Widget, which is not final. Because the new class is final, a plain Widget must give null for it, and ScriptProxy gives a null through the cast path. The positive answers for a WatchedWidget, as itself and as its base Widget, go into the deterministic sequence.

None of the existing checks is removed or loosened. Where a test switches to WatchedWidget, the comparisons still compile because the pointer converts to Widget and BoundObject. The remaining risk is timing in the collection tests, and I limit it by following their existing pattern: hand over in a separate frame, advance six ticks, then collect synchronously, repeating where the finalizer has to run. These expectations rest on the documented contract of the notices, so they still have to be run against the runtime.

@@ -22,6 +22,46 @@
 namespace ostrel::test {
 namespace {
 
+// What the watched widgets of a test are told about their script objects. The fixture keeps it:
+// a widget may be freed right after its last notice, and the teardown still cuts bindings.
+struct BindingNotices {
+    int made = 0;
+    int unbinding = 0;
+    int lost = 0;
+    int collected = 0;
+    JSObjectRef lastMade = nullptr;
+    JSObjectRef lastUnbound = nullptr;
+};
+
+// A widget that records its notices. Script sees a plain Widget.
+class WatchedWidget final : public Widget {
+public:
+    WatchedWidget(BindingNotices& notices, int id)
+        : Widget(id)
+        , m_notices(notices)
+    {
+    }
+
+    void scriptObjectMade() override
+    {
+        ++m_notices.made;
+        m_notices.lastMade = scriptObject();
+    }
+    // The script object is still good here: it takes a property script can read afterwards.
+    void scriptObjectUnbinding() override
+    {
+        ++m_notices.unbinding;
+        m_notices.lastUnbound = scriptObject();
+        ScriptValue {scriptContext(), scriptObject()}.setProperty("farewell", JSValueMakeNumber(scriptContext(), id()));
+    }
+    // No engine call may be made in these two.
+    void scriptObjectLost() override { ++m_notices.lost; }
+    void scriptObjectCollected() override { ++m_notices.collected; }
+
+private:
+    BindingNotices& m_notices;
+};
+
 class BoundObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +80,13 @@
     void setGlobal(const char* name, JSValueRef value) { ScriptValue {ctx(), js.global()}.setProperty(name, value); }
     JSGlobalContextRef ctx() { return js.context(); }
 
+    BindingNotices notices;
     JsHarness js;
 };
 
 TEST_F(BoundObjectTest, HandingToScriptBindsAndProtectsForTheDeferredRelease)
 {
-    ObjectRef<Widget> widget(new Widget(7));
+    ObjectRef<WatchedWidget> widget(new WatchedWidget(notices, 7));
     EXPECT_EQ(widget->refCount(), 1);
     EXPECT_EQ(widget->protectCount(), 0);
     EXPECT_EQ(widget->scriptObject(), nullptr);
@@ -80,6 +121,13 @@
     EXPECT_EQ(boundObjectCount(), 0u);
     // The script object no longer points at the native object.
     EXPECT_EQ(js.string("String(w.id())"), "undefined");
+    // Told once of the making, for two hand-overs, and once of the cut, in time to use the object.
+    EXPECT_EQ(notices.made, 1);
+    EXPECT_EQ(notices.lastMade, object);
+    EXPECT_EQ(notices.unbinding, 1);
+    EXPECT_EQ(notices.lastUnbound, object);
+    EXPECT_EQ(js.number("w.farewell"), 7);
+    EXPECT_EQ(notices.lost, 0);
 }
 
 TEST_F(BoundObjectTest, NullAndRefusedObjectsConvertToNull)
@@ -103,6 +151,9 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(boundObjectOf(object), widget.get());
     EXPECT_EQ(boundObjectAs<Widget>(object), widget.get());
+    // Bound, but of another class: a final one, told by its type, and one told by a cast.
+    EXPECT_EQ(boundObjectAs<WatchedWidget>(object), nullptr);
+    EXPECT_EQ(boundObjectAs<ScriptProxy>(object), nullptr);
     EXPECT_EQ(boundObjectOf(nullptr), nullptr);
     for (const char* script : {"null", "undefined", "3", "1.5", "'text'", "true", "({})", "Widget.prototype"})
         EXPECT_EQ(boundObjectOf(js.evaluate(script)), nullptr) << script;
@@ -270,7 +321,7 @@
     int liveBefore = Widget::s_live;
     auto handOver = [&] {
         for (int i = 0; i < 64; ++i) {
-            kept.emplace_back(new Widget(i));
+            kept.emplace_back(new WatchedWidget(notices, i));
             toScriptValue(ctx(), kept.back().get());
             auto* loose = new Widget(1000 + i);
             toScriptValue(ctx(), loose);
@@ -310,6 +361,11 @@
     }
     int freed = liveBefore + 128 - Widget::s_live;
     EXPECT_EQ(freed + detachedKept, finalized);
+    // Each detached one heard of it once, and of the fresh script object it got.
+    EXPECT_EQ(notices.lost, detachedKept);
+    EXPECT_EQ(notices.collected, detachedKept);
+    EXPECT_EQ(notices.made, 64 + detachedKept);
+    EXPECT_EQ(notices.unbinding, 0);
     EXPECT_EQ(boundObjectCount(), static_cast<std::size_t>(128 - finalized + detachedKept));
 }
 
@@ -395,7 +451,7 @@
 // dead script object at once, without calling the engine.
 TEST_F(BoundObjectTest, FinalizedObjectsSettleBeforeAnyUse)
 {
-    ObjectRef<Widget> listed(new Widget(1));
+    ObjectRef<WatchedWidget> listed(new WatchedWidget(notices, 1));
     handToScript(ctx(), listed.get());
     for (int i = 0; i < 6; ++i)
         advanceScriptTick();
@@ -405,9 +461,109 @@
     ASSERT_EQ(finalizedQueueLength(), 1u);
     EXPECT_EQ(listed->scriptObject(), nullptr);
     EXPECT_FALSE(listed->isInDeferredList());
+    // That first use told the object of its loss; the drain does not tell it again.
+    EXPECT_EQ(notices.lost, 1);
     drainFinalizedObjects();
+    EXPECT_EQ(notices.lost, 1);
+    EXPECT_EQ(notices.unbinding, 0);
     EXPECT_EQ(listed->refCount(), 1);
     EXPECT_EQ(boundObjectCount(), 0u);
+}
+
+// One widget through three script objects: cut by native code, taken by the collector, cut by
+// the engine's release. Every making is told, and every end by the notice of its kind.
+TEST_F(BoundObjectTest, EachBindingIsToldWhenMadeAndByTheWayItEnds)
+{
+    ObjectRef<WatchedWidget> widget(new WatchedWidget(notices, 4));
+    JSObjectRef first = toScriptValue(ctx(), widget.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(boundObjectAs<WatchedWidget>(first), widget.get());
+    EXPECT_EQ(boundObjectAs<Widget>(first), widget.get());
+    widget->unbind();
+    EXPECT_EQ(notices.unbinding, 1);
+    EXPECT_EQ(notices.lastUnbound, first);
+
+    JSObjectRef second = toScriptValue(ctx(), widget.get());
+    ASSERT_NE(second, nullptr);
+    setGlobal("second", second);
+    EXPECT_EQ(notices.made, 2);
+    EXPECT_EQ(notices.lastMade, second);
+    for (int i = 0; i < 6; ++i)
+        advanceScriptTick();
+    // The finalizer may run on any thread: it tells the object nothing, the drain does.
+    boundObjectFinalize(second);
+    EXPECT_EQ(notices.lost, 0);
+    EXPECT_EQ(notices.collected, 0);
+    drainFinalizedObjects();
+    EXPECT_EQ(notices.lost, 1);
+    EXPECT_EQ(notices.collected, 1);
+    EXPECT_EQ(notices.unbinding, 1);
+    EXPECT_EQ(widget->refCount(), 1);
+
+    JSObjectRef third = toScriptValue(ctx(), widget.get());
+    ASSERT_NE(third, nullptr);
+    setGlobal("third", third);
+    EXPECT_EQ(js.number("third.id()"), 4);
+    releaseAllScriptBindings();
+    EXPECT_EQ(notices.made, 3);
+    EXPECT_EQ(notices.unbinding, 2);
+    EXPECT_EQ(notices.lastUnbound, third);
+    EXPECT_EQ(notices.lost, 1);
+}
+
+// Nothing in script holds these, and the deferred list has let them go: the hold alone keeps
+// their script objects, and adds no reference or protection to the counts.
+TEST_F(BoundObjectTest, HeldScriptObjectsOutliveCollectionsUntilLetGo)
+{
+    std::vector<ObjectRef<WatchedWidget>> widgets;
+    for (int i = 0; i < 64; ++i) {
+        widgets.emplace_back(new WatchedWidget(notices, i));
+        WatchedWidget* widget = widgets.back().get();
+        handToScript(ctx(), widget);
+        const int references = widget->refCount();
+        widget->holdScriptObject(true);
+        EXPECT_TRUE(widget->scriptObjectHeld());
+        EXPECT_EQ(widget->refCount(), references);
+    }
+    for (int i = 0; i < 6; ++i)
+        advanceScriptTick();
+    for (int i = 0; i < 3; ++i)
+        JSSynchronousGarbageCollectForDebugging(ctx());
+    EXPECT_EQ(finalizedQueueLength(), 0u);
+    for (auto& widget : widgets) {
+        EXPECT_EQ(boundObjectOf(widget->scriptObject()), widget.get());
+        EXPECT_EQ(widget->protectCount(), 0);
+        EXPECT_EQ(widget->refCount(), 2);
+    }
+
+    for (auto& widget : widgets) {
+        widget->holdScriptObject(false);
+        EXPECT_FALSE(widget->scriptObjectHeld());
+    }
+    for (int i = 0; i < 20 && finalizedQueueLength() == 0; ++i)
+        JSSynchronousGarbageCollectForDebugging(ctx());
+    const int queued = static_cast<int>(finalizedQueueLength());
+    ASSERT_GT(queued, 0);
+    drainFinalizedObjects();
+    EXPECT_EQ(notices.lost, queued);
+    EXPECT_EQ(notices.collected, queued);
+}
+
+// The hold has no reference of its own, so the engine's release frees a held object.
+TEST_F(BoundObjectTest, EngineReleaseFreesAHeldObject)
+{
+    const int liveBefore = Widget::s_live;
+    auto* loose = new WatchedWidget(notices, 6);
+    handToScript(ctx(), loose);
+    loose->holdScriptObject(true);
+    loose->release(); // the binding and the list keep it
+    for (int i = 0; i < 6; ++i)
+        advanceScriptTick();
+    JSSynchronousGarbageCollectForDebugging(ctx());
+    EXPECT_EQ(Widget::s_live, liveBefore + 1);
+    releaseAllScriptBindings();
+    EXPECT_EQ(Widget::s_live, liveBefore);
+    EXPECT_EQ(notices.unbinding, 1);
 }
 
 // A binding keeps its context: an owner that lets the context go first frees nothing the
@@ -471,7 +627,7 @@
 // sweep, and then be freed under script.
 TEST_F(BoundObjectTest, AScriptObjectFoundDeadIsNeverHandedOutBeforeItsFinalizer)
 {
-    ObjectRef<Widget> widget(new Widget(7));
+    ObjectRef<WatchedWidget> widget(new WatchedWidget(notices, 7));
     s_handedBack = widget.get();
     handOverAndLetGo(js, widget.get());
     for (int i = 0; i < 6; ++i)
@@ -505,6 +661,11 @@
         drainFinalizedObjects();
     }
     EXPECT_EQ(widget->refCount(), 2); // ours and the new binding's
+    // One loss, of the old script object: its late finalizer says nothing against the new one.
+    EXPECT_EQ(notices.made, 2);
+    EXPECT_EQ(notices.lastMade, widget->scriptObject());
+    EXPECT_EQ(notices.lost, 1);
+    EXPECT_EQ(notices.unbinding, 0);
     EXPECT_EQ(js.number("again.id()"), 7);
     JSValueRef again = js.evaluate("again");
     EXPECT_EQ(widget->scriptObject(), again);
